The differential test barely covers the rule that a null entry in the selected rows stands for a source's alive rows. It passes null entries only when no segment has a filter, and then only to the pruned executor with the MaxScore preference. A query that filters some segments and leaves the entry null for others is not compared with brute force. Please cover null entries, both alone and beside real filters, for the pruned and accumulated executors and their pooled forms. A mistake there could return deleted rows or ignore a filter.

The check for missing entries sits at the end of the loop over k. When `selected[0]` is null it builds `absent`, a vector with a null pointer for each segment, and gives it to `execute_bm25_topk_pruned` with `kStrategyMaxScore`. Filters are set for all segments of a round or for none, so this is a round without filters. In a round with filters the condition is false and the block does nothing. A vector that mixes null and real entries therefore never reaches an executor through this block.

The contract is wider than that. The executors take one entry per source, and a null entry means the alive rows of that source, so the choice is made source by source. The accumulated executor and the pooled forms accept the same kind of entries. Code that looked at the first entry and applied the answer to the whole list would pass the present check, although it would be wrong for a mixed list.

I want a helper that takes the expected hits and a list of sets, and runs both pruning preferences, the accumulated executor and the two pooled forms on them. The round without filters can use it with `absent`, which keeps the existing MaxScore call and its comparison and adds the others. For the rounds with filters I add a branch that needs at least two segments, because a single segment cannot hold a null entry and a filter at once. There I copy `selected` and `view_sets`, and set the entries at even places to null in both copies.

I choose the even places on purpose. The first segment then always goes without a set, and in a corpus of several segments it is probably one that was drawn with deleted rows, while the last one keeps all its rows. If an executor took a null entry to mean every row, a deleted row could show up as a hit. With odd places, a corpus of two segments would leave only the last one null, and this mistake would stay hidden there.

Take two segments with filters on both. Today `selected[0]` is not null, so the block runs no executor at all. With the new branch `some_selected` becomes {nullptr, `selected[1]`} and `some_sets` becomes {nullptr, `view_sets[1]`}, and six executor calls are compared with a fresh brute-force result. For two segments without filters, `absent` is {nullptr, nullptr}. Today that makes one comparison, and with the helper it makes six against the same `want`.

The expected hits have to be computed again for the mixed list, since `want` belongs to the query with both filters in force. `brute_force` probably already reads a null entry as the alive rows of that one segment, so it needs no change. The other way would be to leave some filters out when the round is set up. However, that would change the queries behind `exhaustive_scored` and `pruned_scored`, and the bounds at the end of the test compare exactly those sums. Keeping the mixed case in a branch of its own leaves the sums alone. It also draws nothing from `rng`, so the corpora and filters that come later stay as they are.

The new comparison would be empty if the mixed queries found no hits on one side. I therefore count the expected hits of even and odd sources in `unset_hits` and `filtered_hits`, and require both to be above 0 at the end. A zero in either would mean that the null entries or the filters beside them were never really exercised. I set no higher bound, because the exact counts depend on how the standard library draws from its distributions.

One small difference comes with the helper. Its fatal assertions leave only the helper, whereas a failed `ASSERT_TRUE(defaulted.ok())` ends the whole test today. The failure is still reported, and the remaining queries run as well. The cost is one more `brute_force` call for each k in a filtered round with several segments, plus the extra executor calls. I accept that for a rule that decides which rows a query may return.

@@ -183,6 +183,29 @@
   }
 }
 
+// Runs one query through the pruned and accumulated executors and their pooled forms, with `sets`
+// holding null entries. A fatal assertion leaves only this helper, as above.
+void expect_null_sets_match(const std::vector<LexicalHit>& want, const LexicalRankingSources& sources,
+                            const LexicalTermQuery& q, uint64_t k, const std::vector<const ::Roaring*>& sets) {
+  auto prepared = prepare_lexical_statistics(sources, q, nullptr);
+  ASSERT_TRUE(prepared.ok());
+  for (uint8_t preference : {kStrategyMaxScore, kStrategyBlockMaxWand}) {
+    SCOPED_TRACE("preference " + std::to_string(preference));
+    auto pruned = execute_bm25_topk_pruned(sources, q, k, preference, sets, nullptr);
+    ASSERT_TRUE(pruned.ok());
+    expect_same_hits(want, pruned->hits, "null sets pruned");
+    auto pooled = execute_bm25_topk_pruned_pooled(sources, *prepared, k, preference, sets, nullptr);
+    ASSERT_TRUE(pooled.ok());
+    expect_same_hits(want, pooled->hits, "null sets pooled pruned");
+  }
+  auto accumulated = execute_bm25_topk_accumulated(sources, q, k, sets, nullptr);
+  ASSERT_TRUE(accumulated.ok());
+  expect_same_hits(want, accumulated->hits, "null sets accumulated");
+  auto pooled_accumulated = execute_bm25_topk_accumulated_pooled(sources, *prepared, k, sets, nullptr);
+  ASSERT_TRUE(pooled_accumulated.ok());
+  expect_same_hits(want, pooled_accumulated->hits, "null sets pooled accumulated");
+}
+
 TEST(Bm25Differential, EveryExecutorMatchesBruteForce) {
   // The weights reach the rounding from several sides. At 700 a single occurrence gives 0 and two
   // give 1; at 1500 a single one gives 1; weight 0 adds nothing to a frequency or a length.
@@ -198,6 +221,8 @@
   // distributions open, so another standard library may draw different rows from it.
   std::mt19937_64 rng(20261214);
   uint64_t hits_seen = 0, exhaustive_scored = 0, pruned_scored[2] = {0, 0};
+  // Hits of the queries that filter only some segments: from those without a set, and from the others.
+  uint64_t unset_hits = 0, filtered_hits = 0;
   for (int corpus = 0; corpus < 10; ++corpus) {
     std::vector<Segment> segments;
     const int count = 1 + corpus % 4;
@@ -291,9 +316,16 @@
           // Filters are set for all segments of a round or for none, so looking at the first entry
           // was enough.
           std::vector<const ::Roaring*> absent(segments.size(), nullptr);
-          auto defaulted = execute_bm25_topk_pruned(sources, q, k, kStrategyMaxScore, absent, nullptr);
-          ASSERT_TRUE(defaulted.ok());
-          expect_same_hits(want, defaulted->hits, "absent sets");
+          expect_null_sets_match(want, sources, q, k, absent);
+        } else if (segments.size() > 1) {
+          // Each entry counts for its own segment: those at even places go without a set while the
+          // others keep their filter. The first segment is among them because it is drawn with
+          // deleted rows, which must not come back as hits.
+          std::vector<const ::Roaring*> some_selected = selected, some_sets = view_sets;
+          for (size_t i = 0; i < segments.size(); i += 2) some_selected[i] = some_sets[i] = nullptr;
+          const auto want_some = brute_force(segments, q, k, some_selected);
+          expect_null_sets_match(want_some, sources, q, k, some_sets);
+          for (const LexicalHit& hit : want_some) ++(hit.source % 2 == 0 ? unset_hits : filtered_hits);
         }
       }
     }
@@ -301,6 +333,9 @@
   // The corpora produce hits, and with k = 1 both pruning strategies score
   // far fewer candidates than the exhaustive walk.
   EXPECT_GT(hits_seen, 1000u);
+  // Where only some segments are filtered, both kinds of segment produce hits.
+  EXPECT_GT(unset_hits, 0u);
+  EXPECT_GT(filtered_hits, 0u);
   // For 1000 candidates scored exhaustively, MaxScore may score at most 499 and block-max WAND at
   // most 749.
   EXPECT_LT(pruned_scored[0] * 2, exhaustive_scored);
